The descriptor test only covers a host that has lost standard input, output and error together. In that state descriptor 0 is free, so a newly opened file normally gets number 0, and a log file that lands on 1 or 2 is hardly tested at all. Hosts can also be started without just one or two of these streams. Please cover each such combination with the same checks that the present case makes. Also check that a host which still has standard output finds its own lines there. Otherwise its output could end up in a log file unnoticed.

`LogWithoutStandardStreams` closes 0, 1 and 2 in a child, initialises the manager and opens three families. It then writes `kHostLine` to each standard descriptor, through `printf` and through `std::cout`. Finally it counts the standard descriptors that are open again, and this count becomes the exit code. The test expects 0 and expects the host's line in none of the three families. This is sound, but it describes only one kind of host, the one that has lost every stream.

The gap comes from how the kernel hands out numbers: `open` returns the lowest free one. With all three closed, 0 is the lowest, so a log file that is opened gets 0 first. It can get 1 or 2 only if something else happens to hold 0 at that moment. If the library moved files away from 0 but left them on 1 or 2, the present test would probably still pass. A host with standard input open and standard output closed would then print into a log file.

The set of closed streams therefore has to be an input of the scenario. I give `LogWithoutStandardStreams` a second parameter, `closed`, and put the checks into a helper that takes the same set. The existing test keeps its name and passes `{0, 1, 2}`. A second test goes through the six smaller combinations: each stream alone and each pair. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for what is one loop. `SCOPED_TRACE` with the printed set already tells which combination failed.

All three loops in the child have to follow the parameter, not just the one that closes. Take `closed` as `{0}`. If the final loop still went over 0, 1 and 2, `fcntl` would succeed for 1 and 2, which the host rightly kept. `taken` would be 2, and the test would fail although no log file is in the wrong place. With the loop over `closed`, only descriptor 0 is asked about, and `taken` is 0 when it is still free.

The loop with `write` follows the set for a similar reason. A line written straight to a stream that the host still has proves nothing about log files, and on descriptor 1 it would add to the captured output. When the loop keeps to the closed descriptors, the only host lines that can reach an open standard output are the one from `printf` and the one from `std::cout`.

That makes a further check possible. `RunInChild` captures the child's standard streams, so `outcome.out` must hold `kHostLine` twice when 1 is not in `closed`. When 1 is in `closed`, it must hold none, because both lines go to a descriptor that is not open. This shows that the library leaves a stream alone that the host still has, which the check of the log text alone would miss. It needs `std::count`, hence the `<algorithm>` header.

As an example, suppose a regression puts the first log file on descriptor 1 whenever 1 is the lowest free number. The present lines close 0 as well, so that file gets 0 and the fault does not show. With `closed` as `{1}`, `taken` is 1 and the exit code is 1. The lines from `write`, `printf` and `std::cout` also appear in that file, so its count of `kHostLine` is 3 where 0 is expected. For the library as it should behave, the same set gives exit code 0, no host line in any family and none in `outcome.out`.

Each combination gets a `ManagerHost` of its own, so the log directories are separate and the expectation of exactly one `File close at ` per family holds for every run. `RunInChild` has to be called while the process has one thread. That still holds in the loop, because the manager is only initialised in the child. The cost is six more short child processes. The checks for the case with all three streams closed stay in force, with the one on captured output added.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,10 +60,10 @@
 
 constexpr char const* kHostLine = "a line of the host\n";
 
-// A host that is started without standard streams, with three families open. Returns 0 when none of them took
-// a standard descriptor.
-int LogWithoutStandardStreams(test::ManagerHost const& host) {
-  for (int const standard : {0, 1, 2}) close(standard);
+// A host that is started without the standard streams `closed`, with three families open. Returns 0 when none
+// of them took one of these descriptors.
+int LogWithoutStandardStreams(test::ManagerHost const& host, std::vector<int> const& closed) {
+  for (int const standard : closed) close(standard);
   if (!host.Init()) return 10;
   if (!host.WaitForFile()) return 11;
   for (std::string const sub_name : {"a", "b"}) {
@@ -70,30 +71,44 @@
     if (!host.WaitForFile("host_" + sub_name + "_")) return 13;
   }
   if (DescriptorsOf("/log/host_").size() != 3) return 14;
-  for (int const standard : {0, 1, 2}) {
+  for (int const standard : closed) {
     (void)!write(standard, kHostLine, std::string(kHostLine).size());
   }
   std::printf("%s", kHostLine);
   std::fflush(stdout);
   std::cout << kHostLine << std::flush;
   int taken = 0;
-  for (int const standard : {0, 1, 2}) taken += fcntl(standard, F_GETFD) == -1 ? 0 : 1;
+  for (int const standard : closed) taken += fcntl(standard, F_GETFD) == -1 ? 0 : 1;
   return VeltDebugMgr::Destroy() == 0 ? taken : 15;
 }
 
-TEST_F(DescriptorFaultTest, WithoutStandardStreamsNoLogFileTakesTheirPlace) {
+// Runs that host in a child. Its lines must be in no log file, and on standard output if it has one.
+void ExpectNoLogFileInPlaceOf(std::vector<int> const& closed) {
+  SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
   test::ManagerHost const host;
 
-  auto const outcome = test::RunInChild([&host] { return LogWithoutStandardStreams(host); });
+  auto const outcome = test::RunInChild([&] { return LogWithoutStandardStreams(host, closed); });
 
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_code, 0)
       << "number of standard descriptors taken by log files, or the code of an early end";
+  bool const has_output = std::count(closed.begin(), closed.end(), 1) == 0;
+  EXPECT_EQ(test::CountOf(outcome.out, kHostLine), has_output ? 2U : 0U) << "one of printf, one of std::cout";
   for (std::string const family : {"host_", "host_a_", "host_b_"}) {
     std::string const text = host.Text(family);
     EXPECT_EQ(test::CountOf(text, kHostLine), 0U) << family;
     EXPECT_EQ(test::CountOf(text, "File close at "), 1U) << family;
   }
+}
+
+TEST_F(DescriptorFaultTest, WithoutStandardStreamsNoLogFileTakesTheirPlace) {
+  ExpectNoLogFileInPlaceOf({0, 1, 2});
+}
+
+// An open gets the lowest free number, so 1 and 2 are at risk only while the numbers below them are in use.
+TEST_F(DescriptorFaultTest, WithoutSomeStandardStreamsNoLogFileTakesTheirPlace) {
+  std::vector<std::vector<int>> const combinations{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (auto const& closed : combinations) ExpectNoLogFileInPlaceOf(closed);
 }
 
 // --- inheritance ---
